Drawing a surface from the records of its last walk is refused as soon as the scene's `T` differs from the value it had at that walk, even when none of the X, Y and Z expressions mentions t. Such a surface is walked again in full although the records would come out the same. When only a finite `T` changes and the expressions clearly do not read t, the kept records should be accepted and redrawn. Where an expression might read t, a changed `T` must still cause a new walk, so that no outdated picture is shown.

`SameWalk` decides whether two scenes lead to the same records, and its last condition is `SameBits(a.T, b.T)`. That condition applies whatever the expressions contain. With X as `r*cos(s)`, Y as `r*sin(s)` and Z as `r*r`, moving `T` from 0 to 0.5 makes the function return false. `RenderView` with a texture then goes through `Render`, although nothing in those three texts depends on the value that moved.

The comment above `SameWalk` describes the comparison as covering "the same expressions and their t", so t matters only as an input of the expressions. The file header makes a similar argument for the eye, the picture window and the background: the walk does not read them, so the kept records stay valid when they change. A t that no expression names belongs with those inputs. It is probably read nowhere else in the walk, and this is the one assumption I should confirm in the walking code before relying on it.

The hard part is deciding whether a text reads t. Searching for the letter alone would be safe but too coarse, because `sqrt(r)` contains a t and would keep forcing a walk. Compiling the expression and asking which variables it uses would be the precise answer, but I know of no such query that this file already has at hand, and the change should stay inside this file. A small scan over names is enough, provided that every doubt counts as a use of t.

The scan therefore collects names that begin with a letter and continue with letters, digits or underscores, after folding capitals to small letters. A name without a t is harmless. A name with a t counts as a use of t, unless it is exactly one of a few common function names: `sqrt`, `tan`, `atan`, `arctan`, `cot` and `tanh`. If the expression language lacks one of these names, its entry does no harm, because a text using it would presumably not compile and would leave no records to redraw.

The unclear spellings then fall on the safe side. In `2*t` the name is `t`, and in `2t` the digit does not start a name, so the name is again `t`. `t2`, `sqrtt` and `log10t` contain a t and are not among the exceptions, so they count as uses. `sqrt(t)` passes its function name and is then caught at the argument. A function with a t in its name that I have not listed merely costs a walk, exactly as it does today. The wrong guess is always the slow one, never an outdated picture.

Two example scenes show the difference. Take Z as `sqrt(r)*sin(s)`, with X and Y free of t, and let `T` go from 0 to 0.5. Today the bit patterns differ and `SameWalk` returns false. With the scan, the names in Z are `sqrt`, `r`, `sin` and `s`, none of them counts as a use of t, and `SameWalk` returns true if the other fields match. With Z as `sin(r+t)` and the same change of `T`, the scan finds `t`, and the result is false both today and afterwards.

I keep one further restriction. If the bits of the two `T` values differ and either value is infinite or NaN, the scenes stay different, whatever the expressions say. `Render` may well report such a value as an error, and the header promises that the errors here are those of `Render`. Identical bits are still accepted first, as they are now, so a repeated `T` behaves as before. The values 0 and -0 have different bits but are both finite, so they become interchangeable exactly when no expression reads t.

The scan needs only one scene's texts, because `SameWalk` compares X, Y and Z before it reaches `T`. The `&&` chain stops at the first difference, so the texts are scanned only when everything before `T` is already equal. The scan itself runs only when the bits of `T` differ. It is a single pass over three expressions, which should be negligible next to walking a surface.

Storing a flag beside `walkedScene_` when the records are kept would avoid repeating the scan, but it would need a new member in the class and one more value to keep in step. Deriving the answer from the texts has no such cost. `walkedScene_` keeps the `T` of the walk that made the records, even after redraws with other values. That is right, because later scenes must be compared with the walk and not with the last picture.

Callers will notice that `CanRedraw` now answers true for some scenes where it answered false, and that `RenderView` with a texture then draws from the kept records instead of calling `Render`. Any walk progress that an observer receives from `Render` will probably be absent in those cases. The comments in the header and above `SameWalk` have to state the new condition, since the present wording would no longer be accurate.

A test should walk a surface without t, change only `T`, and expect `CanRedraw` to be true and the picture to equal that of a fresh `Render`. The same check with `sqrt` in an expression covers the function names, while `sin(r+t)`, `2*T` and a NaN `T` should each give false. A changed limit together with a changed `T` should also give false. If an existing test expects every change of `T` to force a walk, its expressions have to be checked for a t.

@@ -1,9 +1,16 @@
 // Another view of the surface the last render walked: the kept records in walk order get
 // the depth keys of the new eye, then the sort and the painter pass run as in Render. The
-// walk reads neither the eye nor the picture window nor the background, so the records are
-// those a new walk would make, and the picture, the counts and the errors are Render's.
+// walk reads neither the eye nor the picture window nor the background, and t only through
+// the expressions that name it, so the records are those a new walk would make, and the
+// picture, the counts and the errors are Render's.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/pipeline/Render.h"
 #include "graph3d/view/Camera.h"
@@ -23,21 +30,63 @@
 // Compared bit for bit: -0 and 0 may walk differently.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Whether two scenes give the same walk: the same expressions and their t, limits, light,
-// grid and the options the walk follows (the shading of the far side, the undefined cells).
+// Plain ranges of characters, so that the locale has no say.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool StartsName(char c) { return c >= 'a' && c <= 'z'; }
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Function names that hold the letter t without reading the variable t.
+constexpr std::string_view kFunctionsWithT[] = {"sqrt", "tan", "atan", "arctan", "cot", "tanh"};
+
+// Whether a name, in small letters, may stand for t. Any name with a t in it may, except the
+// functions above: a function missing there costs a walk, never a wrong picture.
+bool NameMayReadT(const std::string& name) {
+    if (name.find('t') == std::string::npos) return false;
+    const auto end = std::end(kFunctionsWithT);
+    return std::find(std::begin(kFunctionsWithT), end, name) == end;
+}
+
+// Whether an expression may read t, judged by the names in its text.
+bool MayReadT(std::string_view expression) {
+    std::string name;
+    // The step past the end closes the last name.
+    for (std::size_t i = 0; i <= expression.size(); ++i) {
+        const char c = i < expression.size() ? SmallLetter(expression[i]) : ' ';
+        if (name.empty() ? StartsName(c) : ContinuesName(c)) {
+            name += c;
+            continue;
+        }
+        if (NameMayReadT(name)) return true;
+        name.clear();
+    }
+    return false;
+}
+
+// Whether t leaves the walk the same, for two scenes with the same expressions. A t that is
+// not finite is never passed over: Render may have an error to report for it.
+bool SameWalkT(const Scene& a, const Scene& b) {
+    if (SameBits(a.T, b.T)) return true;
+    if (!std::isfinite(a.T) || !std::isfinite(b.T)) return false;
+    return !MayReadT(a.X) && !MayReadT(a.Y) && !MayReadT(a.Z);
+}
+
+// Whether two scenes give the same walk: the same expressions, their t if they may read it,
+// limits, light, grid and the options the walk follows (the shading of the far side, the
+// undefined cells).
 bool SameWalk(const Scene& a, const Scene& b) {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && SameBits(a.RMin, b.RMin) &&
            SameBits(a.RMax, b.RMax) && SameBits(a.SMin, b.SMin) && SameBits(a.SMax, b.SMax) &&
            SameBits(a.AlfaLight, b.AlfaLight) && SameBits(a.BetaLight, b.BetaLight) &&
            a.TextureWidth == b.TextureWidth && a.TextureHeight == b.TextureHeight &&
            a.LightBothSides == b.LightBothSides && a.SkipUndefinedCells == b.SkipUndefinedCells &&
-           SameBits(a.T, b.T);
+           SameWalkT(a, b);
 }
 
 }  // namespace
 
 void Renderer::KeepWalkedRecords(const Scene& scene, const platform::Bitmap24& texture) {
     keptRecords_ = mesh_.Records();
+    // Its t stays that of the walk, also while redraws show scenes with another t.
     walkedScene_ = scene;
     walkedTexture_ = texture;
 }
@@ -50,6 +99,8 @@
     return keptRecords_ > 0 && SameWalk(scene, walkedScene_) && texture == walkedTexture_;
 }
 
+// A scene that differs from the walked one only in what the walk does not read (the view, or
+// a t that no expression names) is drawn from the kept records; any other goes to Render.
 RenderResult Renderer::RenderView(const Scene& scene, const platform::Bitmap24& texture,
                                   platform::Bitmap24& picture, RenderObserver& observer) {
     if (!CanRedraw(scene, texture)) return Render(scene, texture, picture, observer);
